The model plan tests check that bad --texture-size values are refused, but not that the largest permitted size is accepted or that a requested size reaches the box. Cover both, plus the default, because this option limits how heavy an exported model gets.

The three table rows that use --texture-size all have an empty job list, so each one expects a refusal: 512 with x.png, and 4097 and 0 with x.glb. A parser that rejected any texture size at all, with a message that mentions the option, could satisfy the 4097 and 0 rows. A parser that accepted the option and then dropped its value would not be noticed by these rows either. The option is the user's control over texture size, and so probably over the export's memory, time and file size, which makes a lost value an expensive silent failure.

The upper bound belongs in the existing table, directly before the 4097 row. MaxTextureSide is 4096, so "--texture-size 4096" with x.glb should plan one Model job, while 4097 is still refused. Putting the two rows next to each other pins the comparison to the exact limit: if the check wrongly excluded 4096 itself, the new row would end up in the catch block with a non-empty Jobs and fail at EXPECT_TRUE(c.Jobs.empty()).

The value itself needs a different check, because a job list holds file names and kinds and would look the same for any side. I could add a side to TCase, but then each row would carry a field that matters to only a few of them. A short separate test is clearer. It reads TextureSide from the Options of the box that RunBoxes returns, not from the parsed options, because TRunBox holds the options its box is drawn with. That covers both the parsing and the hand-over to the box.

With "-o x.glb" and no size, the box should hold 4096, the default in TRenderOptions. With 512 it should hold 512, and with 2048 it should hold 2048. Two explicit sizes that differ from the default mean that neither an ignored option nor a fixed replacement value can pass. The three expected sides are distinct, so the side alone is enough to identify a failing case in the trace. The test asserts that there is exactly one box before it indexes into the vector. I leave small sizes above 0 untested, because the smallest accepted side still has to be checked in the parser.

@@ -44,6 +44,7 @@
         {{"--front", "f.png", "--web", "shop", "--preset", "all"}, {}, "one cover file and one pose"},
         {{"--front", "f.png", "-o", "x.png", "--poster"}, {}, "--poster goes with a 3D model"},
         {{"--front", "f.png", "-o", "x.png", "--texture-size", "512"}, {}, "--texture-size goes with a 3D model"},
+        {{"--front", "f.png", "-o", "x.glb", "--texture-size", "4096"}, {{"x.glb", Model}}, ""},
         {{"--front", "f.png", "-o", "x.glb", "--texture-size", "4097"}, {}, "--texture-size"},
         {{"--front", "f.png", "-o", "x.glb", "--texture-size", "0"}, {}, "--texture-size"},
     };
@@ -70,3 +71,20 @@
         }
     }
 }
+
+// A planned job does not show the texture size, so it is read from the box that is drawn.
+TEST(ModelPlan, TheBoxGetsTheTextureSizeAskedFor)
+{
+    // Each command line with the largest texture side its box must have; the first gives none.
+    const std::pair<std::vector<std::string>, int> cases[] = {
+        {{"--front", "f.png", "-o", "x.glb"}, 4096},
+        {{"--front", "f.png", "-o", "x.glb", "--texture-size", "512"}, 512},
+        {{"--front", "f.png", "-o", "x.glb", "--texture-size", "2048"}, 2048},
+    };
+    for (const auto& [args, side] : cases) {
+        SCOPED_TRACE(side);
+        const std::vector<TRunBox> boxes = RunBoxes(ParseRenderArguments(args));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].Options.TextureSide, side);
+    }
+}
